On Windows, a device call made while the process is ending is skipped when a vanished thread still holds the camera's lock, yet it reports success. For property calls that hand back a value, attributes, the next id or a text, the caller then uses output that was never filled in, and an enumeration loop can spin on the same id forever. Such a skipped call should report failure and leave the output alone. The exception is the enumeration id, which should become 0, as it should when the device handle is refused.

The property calls that return something all have the same shape today. They pass a lambda to `velasim::WithDevice`, the lambda asks the camera into a local variable, and it copies the local to the caller's pointer when the code is not negative. That copy happens inside the lambda, so it depends on the lambda being run at all.

`WithDevice` does not always run it. Once the process is ending, it only tries the camera's lock, and if a thread that no longer exists still holds it, `WithDevice` does nothing and returns 1. That is a sensible answer for teardown calls that merely have to get out of the way. For a call whose whole purpose is to deliver a value, 1 is a false success, because it is also the ordinary `VELA_OK` code.

Take `VelaGetValue` with the caller's `double` holding -1 before the call. In the skipped case the present lines return 1 and the variable is still -1, so a caller that checks the result correctly goes on to use -1 as the property's value. With the new lines the call returns `VELA_ERR_ABORT`, which is negative, and the variable still holds -1, but the caller now knows that it means nothing. `VelaReadValue` goes through the same `GetValueOp` and gets the same answer.

The enumeration is worse. Suppose a loop calls `VelaGetNextPropertyId` with `*id` at 0x100 and continues for as long as the call succeeds. A skipped call returns 1 and leaves `*id` at 0x100, so the next round asks the same question and gets the same answer. The lock's owner is gone and will never release it, so the loop never ends and the process hangs on its way out. With the new lines the call returns 0 in its `Style::Bool` form, `*id` becomes 0, and the loop stops.

The enumeration also has a smaller gap with the same cause. Its comment says that `*id` is set to 0 on failure, but the assignment sits inside the lambda, so a handle that `WithDevice` refuses never reaches it. With a stale handle and `*id` at 0x100, the present lines return 0 and leave 0x100 in place. Since the skipped case has to clear `*id` from outside the lambda anyway, the assignment moves there and covers the refused handle too. A caller can notice this, but it is what the comment already promises.

I need a way to tell "the camera was asked and answered 1" from "the camera was never asked". The return code cannot do that, since both are 1. A small helper, `AskCamera`, wraps `WithDevice` and sets a local flag as the first thing inside the lambda. If the result is not negative and the flag is still false, the work was skipped and the helper returns a failure. Errors from `WithDevice`, such as an invalid handle, pass through unchanged, and so does whatever the camera itself answers.

The obvious alternative is to change the 1 in `WithDevice` itself. I decide against it because that template serves other device operations as well, and the host library's exit handlers probably rely on their closing calls being accepted quietly when nothing can be done. Making the distinction here keeps it to the calls that have an output to misread. Writes of properties and data blocks keep calling `WithDevice` directly for the same reason: a skipped write gives the caller nothing false to use.

For the code I consider `VELA_ERR_BUSY` first, because a held lock looks like a busy camera. However, busy suggests that trying again later may work, and here it cannot, because the holder is gone. A host that retries on busy would turn one hang into another. `VELA_ERR_ABORT` says that the call was given up, which is exactly what happened. The calls in `Style::Bool` return 0 and leave that code for `VelaGetLastError`.

With the helper in place, each operation becomes simpler to read. The local answer is declared outside the lambda, the lambda only asks the camera, and the copy to the caller follows when the code is not negative. In `AttributesOp` the local copy is still seeded from the caller's record, so fields that `Attributes` does not fill keep what the caller put there. In `VelaQueryValue` the caller's number is still the starting value handed to `QueryValue`.

Moving the copies out of the lambda means that the caller's memory is written after the camera's lock is released. I see no harm in that. The locals belong to this call alone, and the caller's pointers are not camera state that the lock protects. The two text calls now run `CopyText` outside the lock as well, from a `std::string` that the call owns, still bounded by the same capacity.

The copy still happens before `call.Return`, so by the time the operation ends and its result is recorded, the output is in its final state. Only the point where the local is handed over moves; the failure and success conditions for an answered question are the same `r >= 0` test as before.

Two cases deliberately keep their behaviour. An injected fault takes the call over before any of this, so `*id` stays as the caller left it; the enumeration comment now says so, because "on failure" alone would claim too much. A null `id` is refused with `VELA_ERR_INVALIDPARAM` before there is anything to clear. Apart from these, every failure of the enumeration leaves 0 behind.

A test can easily pin down the enumeration part: open a device, close it, then call `VelaGetNextPropertyId` with the old handle and a non-zero `*id`, and expect a result of 0 and an id of 0. On the same closed handle, `VelaGetValue` should fail and leave a marker value untouched, and the attribute record and a text buffer should keep their contents too. On an open device, a complete enumeration and one successful call of each other kind show that the normal path gives the answers it gives now.

The skipped case itself is harder to test, because it needs a Windows process that is ending while a dead thread holds the camera's mutex. A child process could arrange that with a call from an exit handler and report through its exit code whether the get failed and whether the enumeration loop ended. Until such a test exists, the flag in `AskCamera` is small enough to check by reading: it is set only when the camera is about to be asked, and a success without it is turned into a failure.

@@ -18,6 +18,24 @@
     return static_cast<uint32_t>(handle);
 }
 
+// Runs query(camera) on the open device for a call that hands something back to the caller.
+// WithDevice answers 1 without running its work when the process is ending and a vanished thread
+// still holds the camera's lock. For a question that would be a success without an answer, so it
+// becomes VELA_ERR_ABORT here: not "busy", since that lock is never released and trying again
+// cannot help. Writes keep calling WithDevice directly, as a skipped write leaves the caller
+// nothing to misread.
+template <typename Query> int32_t AskCamera(uint64_t device, Query &&query)
+{
+    bool asked = false;
+    const int32_t r = velasim::WithDevice(device, [&asked, &query](Camera &c, Lock &) {
+        asked = true;
+        return query(c);
+    });
+    if (r >= 0 && !asked)
+        return VELA_ERR_ABORT;
+    return r;
+}
+
 // Shared by the get and the read call, so both always answer the same value. The output is written
 // only when GetValue succeeds, and a null pointer is refused only after the injection check.
 int32_t GetValueOp(const char *name, uint64_t device, uint32_t id, double *value)
@@ -28,13 +46,11 @@
         return call.Return(0);
     if (value == nullptr)
         return call.Return(VELA_ERR_INVALIDPARAM);
-    return call.Return(velasim::WithDevice(device, [id, value](Camera &c, Lock &) {
-        double v = 0;
-        int32_t r = c.GetValue(id, v);
-        if (r >= 0)
-            *value = v;
-        return r;
-    }));
+    double v = 0;
+    const int32_t r = AskCamera(device, [id, &v](Camera &c) { return c.GetValue(id, v); });
+    if (r >= 0)
+        *value = v;
+    return call.Return(r);
 }
 
 // Serves both attribute calls, which differ only in the return style passed in. The camera fills a
@@ -51,13 +67,12 @@
         return call.Return(0);
     if (record == nullptr || record->size != sizeof(VelaAttrRecord))
         return call.Return(VELA_ERR_INVALIDPARAM);
-    return call.Return(velasim::WithDevice(device, [record](Camera &c, Lock &) {
-        VelaAttrRecord answer = *record;
-        int32_t r = c.Attributes(record->id, answer);
-        if (r >= 0)
-            *record = answer;
-        return r;
-    }));
+    VelaAttrRecord answer = *record;
+    const int32_t r = AskCamera(
+        device, [record, &answer](Camera &c) { return c.Attributes(record->id, answer); });
+    if (r >= 0)
+        *record = answer;
+    return call.Return(r);
 }
 
 } // namespace
@@ -93,8 +108,9 @@
     return AttributesOp("VelaGetAttributes", Style::Bool, device, record);
 }
 
-// *id is both the starting point passed to NextId and the output. On failure *id is set to 0, so
-// an enumeration loop that stops at the first failure ends holding 0.
+// *id is both the starting point passed to NextId and the output. On failure *id is set to 0, also
+// when the handle is refused or the camera could not be asked, so an enumeration loop that stops
+// at the first failure ends holding 0. Only an injected fault leaves *id as it was.
 int32_t VelaGetNextPropertyId(uint64_t device, uint32_t *id, uint32_t option)
 {
     DeviceCall call("VelaGetNextPropertyId", Style::Bool, device);
@@ -106,12 +122,11 @@
         return call.Return(0);
     if (id == nullptr)
         return call.Return(VELA_ERR_INVALIDPARAM);
-    return call.Return(velasim::WithDevice(device, [id, option](Camera &c, Lock &) {
-        uint32_t next = *id;
-        int32_t r = c.NextId(next, option);
-        *id = r >= 0 ? next : 0;
-        return r;
-    }));
+    uint32_t next = *id;
+    const int32_t r =
+        AskCamera(device, [&next, option](Camera &c) { return c.NextId(next, option); });
+    *id = r >= 0 ? next : 0;
+    return call.Return(r);
 }
 
 // value is in and out: the caller's number goes to QueryValue together with option, and it is
@@ -128,13 +143,12 @@
         return call.Return(0);
     if (value == nullptr)
         return call.Return(VELA_ERR_INVALIDPARAM);
-    return call.Return(velasim::WithDevice(device, [id, value, option](Camera &c, Lock &) {
-        double v = *value;
-        int32_t r = c.QueryValue(id, v, option);
-        if (r >= 0)
-            *value = v;
-        return r;
-    }));
+    double v = *value;
+    const int32_t r =
+        AskCamera(device, [id, &v, option](Camera &c) { return c.QueryValue(id, v, option); });
+    if (r >= 0)
+        *value = v;
+    return call.Return(r);
 }
 
 int32_t VelaGetValueText(uint64_t device, VelaValueTextRecord *record)
@@ -151,13 +165,13 @@
     if (record == nullptr || (record->size != 0 && record->size != sizeof(VelaValueTextRecord)) ||
         record->text == nullptr || record->capacity <= 0)
         return call.Return(VELA_ERR_INVALIDPARAM);
-    return call.Return(velasim::WithDevice(device, [record](Camera &c, Lock &) {
-        std::string text;
-        int32_t r = c.ValueText(record->id, record->value, text);
-        if (r >= 0)
-            velasim::CopyText(text, record->text, record->capacity);
-        return r;
-    }));
+    std::string text;
+    const int32_t r = AskCamera(device, [record, &text](Camera &c) {
+        return c.ValueText(record->id, record->value, text);
+    });
+    if (r >= 0)
+        velasim::CopyText(text, record->text, record->capacity);
+    return call.Return(r);
 }
 
 int32_t VelaGetPropertyName(uint64_t device, uint32_t id, char *text, int32_t capacity)
@@ -170,13 +184,11 @@
     // bytes.
     if (text == nullptr || capacity <= 0)
         return call.Return(VELA_ERR_INVALIDPARAM);
-    return call.Return(velasim::WithDevice(device, [id, text, capacity](Camera &c, Lock &) {
-        std::string name;
-        int32_t r = c.Name(id, name);
-        if (r >= 0)
-            velasim::CopyText(name, text, capacity);
-        return r;
-    }));
+    std::string name;
+    const int32_t r = AskCamera(device, [id, &name](Camera &c) { return c.Name(id, name); });
+    if (r >= 0)
+        velasim::CopyText(name, text, capacity);
+    return call.Return(r);
 }
 
 int32_t VelaSetData(uint64_t device, VelaDataRecord *record)
